The host can add entries to a source file's resource and audio-equation lists through the list interface, and that interface accepts a null pointer. Today, such an entry breaks the sorted insert, which asks the entries it compares for their key names without checking for null. The same entry also makes ListsAnyRecord return 1 for a file that names no record, so the file is not dropped from the project. Null entries should be tolerated: records are still inserted in key order around them, the entries stay in the list, and a file holding only null entries counts as empty.

The two list getters on the source file interface return I_CUElementList pointers for resources and audio equations, and that interface has an Add that stores whatever value it receives. A null pointer is therefore a legal list entry, even though it names no record. The code that works on these lists does not agree on this case, so I go through the insert, the detach and the emptiness check separately.

AddSorted is where it goes wrong most visibly. Its keyAt lambda calls GetKeyName on the value at an index without looking at the value first. It is called for index 0, for index count - 1 and for each midpoint of the binary search. If one of those positions holds null, the virtual call goes through a null pointer, which is undefined behaviour and in practice a crash. Whether it happens depends on which positions are probed, so the same null entry can be harmless for one key and fatal for the next.

ListsAnyRecord has a quieter version of the same fault. It only asks whether each Records() vector is empty, so a list whose one entry is null counts as listing a record. The record base code calls RemoveEntry on a file entry only when ListsAnyRecord returns 0, so a file whose last real record has gone stays in the index because of an entry that names nothing. DetachLines needs no new behaviour, since dynamic_cast on a null pointer gives null and the result is already checked before use. I only want its comment to say so.

The simplest idea is to erase null entries before inserting, but I decide against it. Add gives the caller an identifier for the entry, and erasing it would release that identifier for reuse and change GetCount for the host. RemoveAt also leaves the cursor on its index, so erasing an entry at or before the cursor would make a walk in progress skip a record. Giving null entries an empty key does not work either: a null appended after "g" would then be out of order, and the binary search would be steered by an entry that has no place in the ordering.

So the entries stay put and the search steps over them. A small helper, NextNamed, returns the first index in a half-open range whose value is not null, or the end of the range if there is none. AddSorted uses it to find first, and a backward loop finds last, so the two boundary comparisons always read real records. If every entry is null, first equals count, no entry's key is read at all and the record is appended. ListsAnyRecord can rest on the same helper through NamesAny, which keeps one definition of what counts as a listed record.

The midpoint needs more care, because null entries can lie between low and high. I probe from mid upwards, stopping at high. If the probe finds a record with a smaller key than the new one, low moves to the probe. Otherwise high moves to mid, which is safe because everything from mid up to the probe is null. The invariant therefore becomes that the first record from high on has a key not less than the new one. The loop still terminates, since mid is always strictly between low and high and the probe is below high whenever low takes its value.

Take the entries a, null, e, g and a new record d. At present the search starts with low 0 and high 3, computes mid 1 and calls GetKeyName through the null pointer. With the new search the probe moves from 1 to 2 and reads e. Since d is not greater than e, high becomes 1, the loop ends, and d goes in at index 1, giving a, d, null, e, g. With a, c, null and a new b, the present code already fails at keyAt(count - 1). The new code has last at 1 and inserts b at index 1, giving a, b, c, null.

Lists without null entries must behave as they do today. In that case first is 0, last is count - 1 and the probe always equals mid, so the comparisons and the resulting index are the same, including the rule that a key equal to the first one goes in front. A record greater than all the others is still inserted at count, which places it after any trailing null entries. That keeps the records in order relative to each other, and a null entry has no order to preserve.

Tests should add null through GetResInfoList at the front, in the middle and at the end, call AddRecord with keys that fall before, between and after the existing ones, and check the order of the non-null entries as well as the unchanged number of nulls. A list made up only of nulls should accept a record. For ListsAnyRecord, a file with only null entries should give 0, and one with a null and a real record should give 1. A case without nulls, such as d into a, c, e, g landing at index 2, guards the existing behaviour.

@@ -2,11 +2,31 @@
  * Maintains one source file's sorted lists of records and strips the file's lines from the records
  * listed. Each AddRecord overload picks the list by interface type and hands over to one shared
  * insert. DetachAll works in the other direction, from the entry into the line lists the records
- * own.
+ * own. A list can also hold entries without a record, because a host may add a null pointer through
+ * the list interface: the insert steps over them, and they do not count as listed records.
  */
 #include "project/prj_stat_src_file_info.h"
 
 #include "project/prj_stat_info_base.h"
+
+namespace {
+
+// The first index in [from, end) whose entry names a record, or end when none does. Null entries
+// are stepped over rather than removed: the host may hold their identifiers or be walking the list.
+template <class Records>
+int NextNamed(const Records& records, int from, int end) {
+  while (from < end && !records[static_cast<size_t>(from)].value) ++from;
+  return from;
+}
+
+template <class R>
+bool NamesAny(const C_CUElementList<R*>& list) {
+  const auto& records = list.Records();
+  const int count = static_cast<int>(records.size());
+  return NextNamed(records, 0, count) < count;
+}
+
+}  // namespace
 
 template <class R>
 void C_PrjStatSrcFileInfo::AddSorted(C_CUElementList<R*>& list, R* record) {
@@ -18,22 +38,29 @@
   const char* key = record->GetKeyName();
   auto keyAt = [&](int i) { return records[static_cast<size_t>(i)].value->GetKeyName(); };
   int index = count;
-  if (count > 0) {
+  // Only entries that name a record have a key; first and last are the outermost of them. When
+  // there is none, first is count and the record is appended.
+  const int first = NextNamed(records, 0, count);
+  int last = count - 1;
+  while (last > first && !records[static_cast<size_t>(last)].value) --last;
+  if (first < count) {
     // An equal key also lands here, which puts the newer record in front.
-    if (CompareNoCase(key, keyAt(0)) <= 0) {
-      index = 0;
-    } else if (CompareNoCase(key, keyAt(count - 1)) <= 0) {
-      // The first record whose key is not less than the new one:
-      // key(low) < key <= key(high) throughout.
-      int low = 0;
-      int high = count - 1;
+    if (CompareNoCase(key, keyAt(first)) <= 0) {
+      index = first;
+    } else if (CompareNoCase(key, keyAt(last)) <= 0) {
+      // The first record whose key is not less than the new one: throughout, key(low) < key, and
+      // key <= the key of the first record from high on (high itself may be a null entry).
+      int low = first;
+      int high = last;
       // With keys a, c, e, g and a new d, (low, high) goes from (0, 3) to (1, 3) to (1, 2), and d
       // is inserted at 2. The two checks above guarantee at least two records here.
       while (high - low > 1) {
         const int mid = (low + high) / 2;
-        if (CompareNoCase(key, keyAt(mid)) > 0) {
-          low = mid;
+        const int probe = NextNamed(records, mid, high);
+        if (probe < high && CompareNoCase(key, keyAt(probe)) > 0) {
+          low = probe;
         } else {
+          // Only null entries lie from mid up to probe, so high can go down to mid.
           high = mid;
         }
       }
@@ -57,7 +84,7 @@
 void DetachLines(C_CUElementList<R*>& list, const C_CUString& file) {
   for (const auto& entry : list.Records()) {
     // The list holds interface pointers, so the cast finds the record base at run time and gives
-    // null for a foreign class.
+    // null for a foreign class, as it does for a null entry.
     auto* record = dynamic_cast<C_PrjStatInfoBase<R>*>(entry.value);
     // Edits the record's line list directly rather than through RemoveSrcReference, and takes out
     // every line of the file at once.
@@ -76,8 +103,8 @@
 }
 
 int C_PrjStatSrcFileInfo::ListsAnyRecord() const {
-  const bool any = !m_resources.Records().empty() || !m_audioEqus.Records().empty() ||
-                   !m_labelCalls.Records().empty() || !m_sections.Records().empty() ||
-                   !m_ramAllocates.Records().empty();
+  // A list of null entries names no record, so it does not keep the file in the project.
+  const bool any = NamesAny(m_resources) || NamesAny(m_audioEqus) || NamesAny(m_labelCalls) ||
+                   NamesAny(m_sections) || NamesAny(m_ramAllocates);
   return any ? 1 : 0;
 }
